The launch tests leave several awkward launches unchecked. A launch that runs offscreen should ask nothing about plugins or displays, but a needless question goes unnoticed today. We also want coverage for two requests for an answer in either order, two unknown options, and an unknown option after a mode or after `-platform` with its value. For windows, please cover Wayland and X11 both failing, an empty display variable or runtime folder beside a working display, and choices made through `QT_QPA_PLATFORM`, `-platform` and `-display`. The program's behaviour must stay as it is.

The rules under test decide what a user meets before any window exists: an answer on the terminal, a window on some display, or one sentence of refusal. The header states these rules quite fully, but the tables leave out a number of combinations that it settles. I want to add those combinations as cases and leave the program alone, so every expectation has to follow from the header or from a row that already holds.

The clearest gap is in the fake machine. Its three checks look a name up in a set and return true or false, and they leave no trace of having been called. A test that uses an empty machine therefore sees the same result whether the program asked about a display and was told no, or never asked at all. For a launch that nobody watches, that difference matters: the real check of an X display opens a connection, and a run from cron has no reason to do so.

To make the difference observable, I let `Machine` remember each question in a `probes` list, with a short prefix saying whether it was about a plugin, an X11 display or a Wayland socket. `checks()` is a const member and its lambdas capture `this`, so the list has to be `mutable`. It comes last in the struct and has an empty default, so a `Machine` built from three braced sets is still valid. The answers come from the same three lookups as before.

An alternative is a second set of checks that fail the test as soon as they are called. That would duplicate the three function signatures beside `Machine`, and it would say less when something goes wrong. Comparing `probes` with an empty vector prints the unwanted questions themselves, for instance `x11 :97`, which points directly at the cause.

The comparison has to come before the `APP_SNAPSHOT` case with an empty value. That launch is an ordinary window launch, which is entitled to ask about displays, and it uses the same `nothing` machine. Placed just ahead of it, the check covers the offscreen launches made with that machine up to that point. If one of them asked about `:97`, the platform could still come out as `offscreen` and the present expectations would pass, whereas the list would hold `x11 :97` and the new one would fail.

In the same place I add the screenshot tour with `QT_QPA_PLATFORM` set to `offscreen:configfile=/tmp/screens.json`. The line there now shows that `--selftest` keeps the options after the colon. The header makes the same promise for all offscreen launches, and the tour is recognised by a variable instead of an argument, so it deserves its own check.

For the arguments, the present rows show that `--version --bogus` is a version request and that `--bogus --help` reports `--bogus`. They do not show two answers competing. The header says that help and version win over everything after them, so `--help --version` must give help and the reverse order must give version. A parser that always preferred help to version would pass the neighbouring rows and fail the second of these.

Unknown words need the same care. With `--bogus --nonsense`, `unknown` must be `--bogus`, because the field holds the first argument not understood. After `--scrape`, a `--bogus` is still unknown, so a mistyped option in a cron line is not silently ignored. The row with `-platform offscreen --bogus` pins down that the option consumes a single value, because a parser that swallowed one word too many would open a window there.

On the window side, the row for a missing runtime folder covers only the refusal. With `WAYLAND_DISPLAY` as `wayland-0`, `DISPLAY` as `:0` and no runtime folder, the launch should go on to X11 and choose `xcb`. An empty `XDG_RUNTIME_DIR` should end the same way. I leave out the refusal text for the empty folder, since the header does not say whether empty counts as not set there. The choice of `xcb` holds under either reading, because no socket answers at a path without the folder.

The joined refusal is worth a whole comparison. For `wayland-5` and `:97`, where neither display answers, the expected sentence gives the Wayland reason, then "and", then the X11 reason, then the shared ending. I also add a full socket path that does not answer, where the sentence should quote the path as the user wrote it. An empty `WAYLAND_DISPLAY` beside a working `:0`, and an empty `DISPLAY` beside a working `wayland-0`, check that an empty name does not spoil the display that works.

Explicit choices have their own edges. `QT_QPA_PLATFORM` as `xcb;wayland` must give `xcb` when both work, which differs from the default of trying Wayland first. When it names `wayland` alone and `wayland-5` does not answer, a working `:0` must not be used, because the user did not list X11. A `-platform xcb` that works should give neither a platform to add nor a refusal, since the arguments choose already. If `:97` cannot be opened, `-platform xcb` must still be refused even though `QT_QPA_PLATFORM` says `offscreen`.

The last group concerns `-display`. The nearby row combines it with a Wayland display that works, so X11 is never needed. With `wayland-5` silent, `-display :0` should lead to `xcb`, and `-display :97` should be named in the joined refusal even though `DISPLAY` holds a working `:0`. With `QT_QPA_PLATFORM` as `xcb` and no `DISPLAY`, the option alone should be enough. The new window cases are rows in the existing table, so each one checks both the platform and the refusal, and a failure prints its name.

@@ -35,7 +35,13 @@
       {{"Korvani", "-h"}, Kind::help, ""},
       {{"Korvani", "--scrape", "--help"}, Kind::help, ""},
       {{"Korvani", "--version", "--bogus"}, Kind::version, ""},
+      {{"Korvani", "--help", "--version"}, Kind::help, ""},
+      {{"Korvani", "--version", "--help"}, Kind::version, ""},
       {{"Korvani", "--bogus", "--help"}, Kind::unknownOption, "--bogus"},
+      {{"Korvani", "--bogus", "--nonsense"}, Kind::unknownOption, "--bogus"},
+      {{"Korvani", "--scrape", "--bogus"}, Kind::unknownOption, "--bogus"},
+      // -platform takes one word as its value, so the word after that is read as usual.
+      {{"Korvani", "-platform", "offscreen", "--bogus"}, Kind::unknownOption, "--bogus"},
       {{"Korvani", "scrape"}, Kind::unknownOption, "scrape"},
       // Qt's own options, a session manager's "-session" among them, with their values.
       {{"Korvani", "-session", "1a2b3c", "-style=Fusion"}, Kind::window, ""},
@@ -59,14 +65,26 @@
   // These are full socket paths, not the bare names WAYLAND_DISPLAY usually holds: "wayland-0"
   // matches "/run/user/1/wayland-0" only once it has been joined to XDG_RUNTIME_DIR.
   std::set<std::string> waylandSockets;
+  // Every question the checks were asked, in order, so that a test can tell an answer of "no" from
+  // a question never asked. It is mutable because the checks are made from a const machine.
+  mutable std::vector<std::string> probes{};
 
   // The three checks capture this machine by pointer, so it must outlive the returned object. They
   // read the sets when called, not when made.
   HeadlessLaunch::DisplayChecks checks() const {
     HeadlessLaunch::DisplayChecks checks;
-    checks.pluginInstalled = [this](const std::string& platform) { return plugins.count(platform) > 0; };
-    checks.x11Opens = [this](const std::string& display) { return x11Displays.count(display) > 0; };
-    checks.waylandAnswers = [this](const std::string& socket) { return waylandSockets.count(socket) > 0; };
+    checks.pluginInstalled = [this](const std::string& platform) {
+      probes.push_back("plugin " + platform);
+      return plugins.count(platform) > 0;
+    };
+    checks.x11Opens = [this](const std::string& display) {
+      probes.push_back("x11 " + display);
+      return x11Displays.count(display) > 0;
+    };
+    checks.waylandAnswers = [this](const std::string& socket) {
+      probes.push_back("wayland " + socket);
+      return waylandSockets.count(socket) > 0;
+    };
     return checks;
   }
 };
@@ -116,6 +134,14 @@
   const std::map<std::string, std::string> screens{{"QT_QPA_PLATFORM", "offscreen:configfile=/tmp/screens.json"}};
   EXPECT_EQ(HeadlessLaunch::choosePlatform({"Korvani", "--selftest"}, variablesOf(screens), nothing.checks()).platform,
             "offscreen:configfile=/tmp/screens.json");
+  // The tour keeps the options just as a mode does.
+  auto tourScreens = screens;
+  tourScreens["APP_SNAPSHOT"] = "/tmp/shots";
+  EXPECT_EQ(HeadlessLaunch::choosePlatform({"Korvani"}, variablesOf(tourScreens), nothing.checks()).platform,
+            "offscreen:configfile=/tmp/screens.json");
+  // The launches so far all run offscreen, so none of them may have asked about a plugin or a
+  // display. The window launch below may ask, so this has to come before it.
+  EXPECT_EQ(nothing.probes, std::vector<std::string>{});
   // An empty APP_SNAPSHOT is no tour.
   const std::map<std::string, std::string> emptyTour{{"APP_SNAPSHOT", ""}};
   // Without a tour this is an ordinary window launch, and with no display it has to be refused.
@@ -189,6 +215,22 @@
            ending},
       {"an absolute Wayland socket", waylandOnly, {{"WAYLAND_DISPLAY", "/run/user/1/wayland-0"}}, {}, "wayland",
        std::nullopt},
+      {"an absolute Wayland socket that does not answer", waylandOnly,
+       {{"WAYLAND_DISPLAY", "/run/user/1/wayland-5"}}, {}, std::nullopt,
+       "Korvani cannot open its window: the Wayland display \"/run/user/1/wayland-5\" that WAYLAND_DISPLAY names "
+       "does not answer" + ending},
+      {"neither the compositor nor the X display answers", both,
+       with({{"WAYLAND_DISPLAY", "wayland-5"}, {"DISPLAY", ":97"}}), {}, std::nullopt,
+       "Korvani cannot open its window: the Wayland display \"wayland-5\" that WAYLAND_DISPLAY names does not answer "
+       "and the X display \":97\" that DISPLAY names cannot be opened" + ending},
+      {"an empty WAYLAND_DISPLAY, X11 working", both, with({{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}), {}, "xcb",
+       std::nullopt},
+      {"an empty DISPLAY, Wayland working", both, with({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}), {},
+       "wayland", std::nullopt},
+      {"no runtime folder, X11 working", both, {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, "xcb",
+       std::nullopt},
+      {"an empty runtime folder, X11 working", both,
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", ""}, {"DISPLAY", ":0"}}, {}, "xcb", std::nullopt},
       {"no runtime folder", waylandOnly, {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, std::nullopt,
        "Korvani cannot open its window: the Wayland display \"wayland-0\" cannot be found, as XDG_RUNTIME_DIR is not "
        "set" + ending},
@@ -201,6 +243,19 @@
        with({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":97"}}), {"-platform", "vnc"}, std::nullopt, std::nullopt},
       {"-platform that cannot be used", x11, with({{"DISPLAY", ":97"}}), {"-platform", "xcb"}, std::nullopt,
        "Korvani cannot open its window: the X display \":97\" that DISPLAY names cannot be opened" + ending},
+      {"-platform that works is kept", x11, with({{"DISPLAY", ":0"}}), {"-platform", "xcb"}, std::nullopt,
+       std::nullopt},
+      {"-platform that cannot be used, QT_QPA_PLATFORM offscreen", x11,
+       with({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":97"}}), {"-platform", "xcb"}, std::nullopt,
+       "Korvani cannot open its window: the X display \":97\" that DISPLAY names cannot be opened" + ending},
+      // The order and the extent of QT_QPA_PLATFORM's list replace the usual Wayland, then X11.
+      {"QT_QPA_PLATFORM's list, X11 first and both working", both,
+       with({{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}), {}, "xcb",
+       std::nullopt},
+      {"QT_QPA_PLATFORM wayland that does not answer, X11 working", both,
+       with({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-5"}, {"DISPLAY", ":0"}}), {}, std::nullopt,
+       "Korvani cannot open its window: the Wayland display \"wayland-5\" that WAYLAND_DISPLAY names does not answer" +
+           ending},
       // Qt's own -display names the X display over DISPLAY.
       {"-display that cannot be opened, DISPLAY working", x11, with({{"DISPLAY", ":0"}}), {"-display", ":97"},
        std::nullopt, "Korvani cannot open its window: the X display \":97\" that -display names cannot be opened" + ending},
@@ -209,6 +264,14 @@
       {"--display, the last one given, with -platform", x11, with({{"DISPLAY", ":0"}}),
        {"-display", ":0", "-platform", "xcb", "--display", ":97"}, std::nullopt,
        "Korvani cannot open its window: the X display \":97\" that -display names cannot be opened" + ending},
+      {"-display without DISPLAY, QT_QPA_PLATFORM xcb", both, with({{"QT_QPA_PLATFORM", "xcb"}}), {"-display", ":0"},
+       "xcb", std::nullopt},
+      {"-display beside a compositor that does not answer", both, with({{"WAYLAND_DISPLAY", "wayland-5"}}),
+       {"-display", ":0"}, "xcb", std::nullopt},
+      {"neither the compositor nor -display answers, DISPLAY working", both,
+       with({{"WAYLAND_DISPLAY", "wayland-5"}, {"DISPLAY", ":0"}}), {"-display", ":97"}, std::nullopt,
+       "Korvani cannot open its window: the Wayland display \"wayland-5\" that WAYLAND_DISPLAY names does not answer "
+       "and the X display \":97\" that -display names cannot be opened" + ending},
       {"-display beside a Wayland that works", both, with({{"WAYLAND_DISPLAY", "wayland-0"}}), {"-display", ":97"},
        "wayland", std::nullopt},
   };
